A break line is drawn as one plain strip through its nodes, and that picture does not match the segments the line has. A closed line shows no segment from its last node back to its first, so it looks open. Where the grid holds an empty record, the nodes on either side of it are joined, although the line has no segment there. Draw the segments the line really has, in both cases, and let a change of the closed state show at the next drawing. Dash patterns should still run on through the nodes.

The drawing of the line itself is one call: Render binds VBO to the position attribute and calls RenderLineStrip. A strip joins each vertex to the next one in the buffer and stops at the last. The buffer is filled straight from glGetVerices, or from what a VertexProc makes of it, and neither path adds anything for a closed line. So the segment from the last node back to the first has no way of being drawn.

The second mismatch comes from empty records. BreakLine.h describes them as entries that hold no node until the grid names one, and GetSegment answers NaN for them. They give no vertex, so the vertices of their two neighbours lie side by side in the buffer and the strip joins them. The user then sees a segment that ConstraintSegments, by its description, leaves out. On a line whose purpose is to show where the triangulation must follow, a false segment is as misleading as a missing one.

The obvious remedy for the first problem is RenderLineLoop, which TGLBO already offers. It would close the line, but it always draws the whole buffer, so it does nothing for empty records. It would also draw a closing segment when the first or last entry is empty. RenderLines with two vertices per segment could express any set of segments, but SetPen sets a line stipple, and GL restarts the stipple pattern at every separate segment. A dashed pen on short segments would then look almost solid. I therefore want one strip per unbroken run of nodes, drawn from ranges of the same buffer with glDrawArrays, which GL/gl.h already provides here.

The closing segment needs the first vertex to follow the last one, so the buffer carries the first vertex once more at its end. I store that vertex for open lines too. SetClosed in the header only sets the flag and refreshes no buffer, so a buffer whose contents depended on FClosed could be out of date. With the vertex always there, the decision is made while drawing, from the current flag.

I leave the result of glGetVerices alone, because it is public and its one vertex per node is what a VertexProc receives today. The extra vertex is appended after the VertexProc has run, so the proc sees the same input as before and the closing segment ends at the transformed position of the first node. WithClosingVertex does this for both filling paths and leaves an empty buffer empty.

Take entries A, B, an empty record, D and E. The buffer now holds A, B, D, E, and the strip draws A-B, B-D and D-E, whether the line is closed or not. Under the new code the buffer holds A, B, D, E, A. The open line draws vertices 0 to 1 as one strip and 2 to 3 as another, which gives A-B and D-E. The closed line extends the second strip by one vertex and also gives E-A. For a closed triangle A, B, C without empty records, today's picture is A-B and B-C; the new one is a single strip of four vertices that ends back at A.

Small lines need some care. A run of one node has no segment, so strips shorter than two vertices are skipped. A closed line of two entries would go back over its only segment and could fill the gaps of a dashed pen, so the closing vertex is used only with more than two entries. It also needs a node in both the first and the last entry: A, B and an empty record, closed, draw A-B alone.

The ranges rely on the buffer holding one vertex per node plus the closing one. A VertexProc is free to answer another number of vertices, and the list could probably change before its buffer is sent again. RenderSegments therefore counts the nodes first. When the number does not match, it draws the buffer as one strip, as today, and includes the last vertex only for a closed line. That also keeps every range inside the buffer. Since the draw call no longer goes through TGLBO, I check the buffer's GetVisible there, because RenderLineStrip probably honours it.

The walk over the entries costs a little on each drawing, which should be negligible beside the draw calls for lines edited in a grid. The focused line's active node has its own buffer and does not change. A test with a GL context should pin down the closed triangle, the empty record in the middle and at an end, the closed line of two nodes, and SetClosed called without a refill. It should also check that glGetVerices still answers three floats per node.

@@ -1,11 +1,58 @@
-// The GL side of a break line: its two buffers (every node, the active
-// node) and their drawing.
+// The GL side of a break line: its two buffers (every node with the first
+// one again at the end, the active node) and their drawing.
 #include <GL/gl.h>
 
 #include "core/Platform.h"
 #include "render/GLBO.h"
 #include "render/IShaderManager.h"
 #include "surface/BreakLine.h"
+
+namespace {
+
+// Vertices with the first one again at the end, where the closing segment
+// of a closed line ends. An open line's buffer has it too: closing or
+// opening the line then needs no new buffer, only another drawing.
+std::vector<float> WithClosingVertex(std::vector<float> Vertices) {
+  if (Vertices.size() >= 3)
+    Vertices.insert(Vertices.end(), {Vertices[0], Vertices[1], Vertices[2]});
+  return Vertices;
+}
+
+// Draws the segments of Line from its bound Buffer: one strip for every run
+// of entries without an empty record (a dashed pen runs on through the
+// nodes of a strip), the last one led back to entry 0 on a closed line.
+void RenderSegments(const TBreakLine& Line, const TGLBO& Buffer) {
+  if (!Buffer.GetVisible() || Buffer.VBOCount < 2) return;
+  const int count = Line.Count();
+  const int nodeVertices = Buffer.VBOCount - 1;
+  int nodes = 0;
+  for (int i = 0; i < count; ++i)
+    if (Line.Node(i)) ++nodes;
+  if (nodes != nodeVertices) {
+    // Not a vertex per node (a vertex procedure may answer any number):
+    // the entries tell nothing about the buffer, which is one strip.
+    glDrawArrays(GL_LINE_STRIP, 0, Line.Closed() ? Buffer.VBOCount : nodeVertices);
+    return;
+  }
+  const auto drawStrip = [](int First, int End) {
+    if (End - First > 1) glDrawArrays(GL_LINE_STRIP, First, End - First);
+  };
+  int first = 0;
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Line.Node(i)) {
+      ++end;
+      continue;
+    }
+    drawStrip(first, end);
+    first = end;
+  }
+  // Two entries have one segment, closed or not.
+  if (Line.Closed() && count > 2 && Line.Node(0) && Line.Node(count - 1)) ++end;
+  drawStrip(first, end);
+}
+
+}  // namespace
 
 // --- Drawing
 
@@ -22,7 +69,7 @@
 void TBreakLine::glSetData() {
   if (!Platform().IsUIThread()) return;
   SetActiveVertex();
-  if (VBO) VBO->SetVBO(glGetVerices());
+  if (VBO) VBO->SetVBO(WithClosingVertex(glGetVerices()));
 }
 
 void TBreakLine::glDataInvalidate() {
@@ -53,7 +100,8 @@
 }
 
 void TBreakLine::glSetVertices(const TVertexProc& VertexProc) {
-  if (VertexProc && VBO) VBO->SetVBO(VertexProc(glGetVerices()));
+  // The procedure gets a vertex per node; the closing one repeats its answer.
+  if (VertexProc && VBO) VBO->SetVBO(WithClosingVertex(VertexProc(glGetVerices())));
 }
 
 void TBreakLine::Render(const TGLUniforms& Uniforms) {
@@ -66,7 +114,7 @@
     Shader->SetPen(PaintOptions->Pen);
   }
   VBO->BindVBO(position);
-  VBO->RenderLineStrip();
+  RenderSegments(*this, *VBO);
   TGLBO::ClearVBO(position);
   if (Focused && VBOActive && VBOActive->VBOCount > 0) {
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
